Several delivery tests say that every event arrives once, but check only how many arrived. An event sent twice while another is lost leaves those counts right, so the tests pass on exactly the fault that they exist to catch. This concerns the threads recording during a delivery, the burst faster than the store, and the 250 later events after a backlog. The refused-batch test has a related gap: it never checks which events the service accepted. These tests should verify the identity of the delivered events, with every present check kept.

The weakness is the same in three of these tests: a count stands in for a comparison. In the test with threads recording past the threshold, the check on content is that `deliveredNames().size()` equals `total`. The burst test compares `deliveredNames().size()` with `kEvents` and labels that "every one once". In the backlog test the 250 later events are only summed through `std::accumulate` over the batch sizes. A count proves that each event came once only if duplicates and losses cannot happen together, and that is the very thing under test.

The refused-batch test has a different form of the fault. It declares a vector named `passed`, evidently meant for the events that got through, but the loop over the requests only increments `batches` or `singles`. `passed` stays empty and the loop reads no body, so the two counts after it say how many requests went to each path and nothing about what they carried.

A concrete case for the threads test is a delivery that sends `t1-7` twice and never sends `t1-8`. The number of names is still `total`, so the present check passes. With the sorted names compared against the sorted expected names, the second `t1-7` sits where `t1-70` belongs and the comparison fails. The size check stays in front of it, because a wrong count is the quicker thing to read when that is all that went wrong.

I sort both sides there because the threads record concurrently, so the interleaving between them is not determined. Comparing in arrival order would make the test depend on scheduling. The expected list is the first hundred names plus each thread's own names. Sorting keeps duplicates, which a plain `std::set` comparison would hide.

The burst test needs more than a better comparison, because all its events are identical: the same name, no link id and the same data. No check on the received bodies could tell a repeat from a distinct event. I number the events through the link id, which `track` already takes and which reaches the service as `link_id`. Each of the four threads gets its own run of ids, so together they cover 1 to `kEvents` without overlap. With `kMaxUnstoredEvents` at 200,000, `kEvents` is 600,000 and each thread records 150,000 of them.

Distinct names would also work, and `deliveredNames()` could then be used as it is. However, every recording would have to build a string first, and this test wants recording to be as fast as possible so that it gets ahead of the store. Adding an integer costs practically nothing, and the name and data stay as they are.

The link id does affect the memory bound, since `size` comes from encoding one sample event without an id. If the sample stayed as it is, the bound would describe a smaller record than the threads record. I therefore encode the sample with `kEvents` as its id. That is the largest id used, so if the encoded length depends on the value, it is probably the longest record of the burst. The formula for the bound does not change, nor does the check that the bound stays well below the whole burst.

Reading the ids back has to handle both request shapes. A batch carries an `events` array, while a lone event goes to `kSingle` with its `link_id` at the top level, and nothing in this test guarantees that no request is left with one event. If id 7 arrives twice and id 8 is lost, there are still 600,000 ids and the present check passes, but the sorted ids no longer equal the sequence built with `std::iota`. I use `EXPECT_TRUE` on the equality, because printing two vectors of that size would help nobody.

For the later events in the backlog test, one thread records them and requests go one at a time, so arrival order is determined and `deliveredNames()` can be compared directly with `names("later", 0, 250)`. How the 250 split into requests still depends on timing, as the comment there says, and the comparison ignores the split. The sum stays, along with the limit of 100 per request.

In the refused-batch test I fill `passed` from the requests whose scripted reply was 200. Each path consumes its own script in turn, so the running `batches` and `singles` counters double as the index, capped at the last reply because that one repeats. The single script starts with a 200 and the batch script ends with one, so the expected result is `a`, `c`, `d` in that order. A request for `poison` that was answered 200 would show up at once. Both counts and the comparison of the last body stay in place.

@@ -197,7 +197,17 @@
     }
     const std::size_t total = 100 + kThreads * kEach;
     EXPECT_TRUE(waitUntil([&] { return tracker->pendingCount() == 0; }, 20s));
-    EXPECT_EQ(deliveredNames().size(), total);
+    auto delivered = deliveredNames();
+    EXPECT_EQ(delivered.size(), total);
+    auto recorded = names("first", 0, 100);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto own = names("t" + std::to_string(t) + "-", 0, kEach);
+        recorded.insert(recorded.end(), own.begin(), own.end());
+    }
+    // How the threads' events interleave is open; which events arrive is not.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(delivered, recorded) << "an event is missing or came twice";
     auto sizes = batchSizes();
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), total % 100);
@@ -323,6 +333,7 @@
     // recording got while the first of them went (100, 100, 50 when it was done first).
     const std::vector<std::size_t> later = batchSizes();
     EXPECT_EQ(std::accumulate(later.begin(), later.end(), std::size_t{0}), 250u);
+    EXPECT_EQ(deliveredNames(), names("later", 0, 250)) << "in order, each once";
     EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](std::size_t n) { return n <= 100; }))
         << testing::PrintToString(later);
 }
@@ -438,7 +449,9 @@
     constexpr std::uint64_t kEvents = 3 * EventTracker::kMaxUnstoredEvents;
     const StringMap data{{"level", "12"}, {"mode", "ranked"}};
     const std::size_t size =
-        EventRecord::encode(EventPayload{std::nullopt, "level_complete", data, 1.0}).size();
+        EventRecord::encode(
+            EventPayload{static_cast<std::int64_t>(kEvents), "level_complete", data, 1.0})
+            .size();
     // Far enough ahead, the window beyond, and the segments at their edges.
     const std::size_t bound =
         EventTracker::kMaxUnstoredEvents * size + EventQueue::kWindowBytes + 4 * 64 * 1024;
@@ -455,9 +468,11 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // The link ids number the events from 1 to kEvents, so that each can be told apart.
+            const std::int64_t first = 1 + t * static_cast<std::int64_t>(kEvents / kThreads);
             for (std::uint64_t i = 0; i < kEvents / kThreads; ++i) {
-                tracker->track("level_complete", std::nullopt, data);
+                tracker->track("level_complete", first + static_cast<std::int64_t>(i), data);
             }
         });
     }
@@ -468,7 +483,22 @@
     sampler.join();
     EXPECT_LE(most, bound) << "bytes of records in memory at most";
     EXPECT_EQ(tracker->flushAndWait(in(120s)), Outcome::delivered);
-    EXPECT_EQ(deliveredNames().size(), kEvents) << "every one once";
+    std::vector<std::int64_t> delivered;
+    for (const auto& r : service.requests()) {
+        const json::value body = json::parse(r.body);
+        if (r.path == kSingle) {
+            delivered.push_back(body.at("link_id").as_int64());
+            continue;
+        }
+        for (const auto& item : body.at("events").as_array()) {
+            delivered.push_back(item.at("link_id").as_int64());
+        }
+    }
+    EXPECT_EQ(delivered.size(), kEvents) << "every one once";
+    std::sort(delivered.begin(), delivered.end());
+    std::vector<std::int64_t> recorded(kEvents);
+    std::iota(recorded.begin(), recorded.end(), std::int64_t{1});
+    EXPECT_TRUE(delivered == recorded) << "an event is missing or came twice";
 }
 
 // The events whose names start with `prefix`, in their order.
@@ -638,12 +668,27 @@
     EXPECT_EQ(out,
               "[Nimbrel] ERROR: 서버가 거부한 이벤트를 따로 보관했습니다 (HTTP 413): poison\n");
     auto accepted = service.requests();
+    // The events of the requests answered 200 (each path takes its script's replies in turn).
     std::vector<std::string> passed;
     std::size_t batches = 0;
     std::size_t singles = 0;
     for (const auto& r : accepted) {
-        (r.path == kBatch ? batches : singles)++;
-    }
+        const bool batch = r.path == kBatch;
+        const std::size_t turn = batch ? batches++ : singles++;
+        const auto& script = batch ? batchScript : singleScript;
+        if (script[std::min(turn, script.size() - 1)].status != 200) {
+            continue;
+        }
+        const json::value body = json::parse(r.body);
+        if (!batch) {
+            passed.emplace_back(body.at("event_name").as_string());
+            continue;
+        }
+        for (const auto& item : body.at("events").as_array()) {
+            passed.emplace_back(item.at("event_name").as_string());
+        }
+    }
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "c", "d"})) << "in order, each once";
     EXPECT_EQ(batches, 9u);
     EXPECT_EQ(singles, 5u);
     EXPECT_EQ(json::parse(accepted.back().body),
